The tests read a seed count only when it is a plain number, possibly with spaces around it, or no number at all. A seed count such as "1,234", or a number followed by a word, goes unchecked, and ReadCount has no direct check of its result or its promise to leave the value alone on failure. Please cover both, because these readings decide where the seed row lands.

The seed table closes with three readings: " 700 ", which counts as 700 despite its spaces, and the empty text and "--", which give no seed row. None of these has other text after a number. ReadCount is documented to read the leading number as "%lf" does, so that "1,234" reads as 1, and to leave the value as it was when the text does not begin with a number. BuildResultRows probably relies on it for the seed as well as for the rows, but these seed cases would not notice if the seed were read by some other rule.

"1,234" shows the gap best. The keyword rows hold 900, 500 and 100. Read as 1, the seed has no smaller count below it, so the table is just a, b and c. If someone made the seed reading skip commas, it would become 1234 and the seed row would move to rank 1. The present seed cases would still pass after that change, while a "1,234" case fails. The second seed case is "600 hits", which reads as 600, so the row goes to rank 2, between 900 and 500. It also pins down that the count column keeps the whole text "600 hits" and not just the number.

Seed cases alone cannot check the other half of the contract. A table without a seed row looks the same whether ReadCount returned false or produced a number too small to place the seed. I therefore also want a test that calls ReadCount itself and checks the return value and the output value separately. It starts each case with the value at -1, which no accepted text in the table yields. For "--" the result must be false with the value still at -1, so a version that sets the value to 0 before it fails is caught. The "0" case is the counterpart: there the result is true and the value really becomes 0.

The accepted texts are a plain number, zero, surrounding spaces, a comma, a fraction and a trailing word. The rejected ones are the empty text, "--", "n/a" and "about 600", the last showing that a number later in the text does not count. I leave out exponents and unfinished ones such as "100e", because scanning functions can disagree on them and the documented contract gives no example. The expected values, 2.5 included, are exact in a double, so EXPECT_EQ is enough and needs no tolerance.

ReadCount is declared next to BuildResultRows in app/ResultRows.h, so the test needs no further include, and a plain C string converts to the CString parameter. Each failure message carries the text in brackets, as the seed loop already does, which keeps the empty text and the spaces readable. All these expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -41,6 +41,10 @@
          {{"1", "a", "900"}, {"2", "seed", " 700 "}, {"3", "b", "500"}, {"4", "c", "100"}}},
         {"", {{"1", "a", "900"}, {"2", "b", "500"}, {"3", "c", "100"}}},
         {"--", {{"1", "a", "900"}, {"2", "b", "500"}, {"3", "c", "100"}}},
+        // Reads as 1, and no row's count is smaller.
+        {"1,234", {{"1", "a", "900"}, {"2", "b", "500"}, {"3", "c", "100"}}},
+        {"600 hits",
+         {{"1", "a", "900"}, {"2", "seed", "600 hits"}, {"3", "b", "500"}, {"4", "c", "100"}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RowsOf(c.seed, rows), c.expected) << "seed [" << c.seed << "]";
@@ -59,6 +63,32 @@
                      {"5", "d", "10"}}));
     EXPECT_EQ(RowsOf("50", {{"a", "--"}}), (Table{{"1", "a", "--"}}));
     EXPECT_EQ(RowsOf("5000", {}), Table{});
+}
+
+TEST(ReadCount, LeadingNumberOrValueKept) {
+    const double before = -1;
+    struct Case {
+        const char* text;
+        bool read;
+        double value;
+    } cases[] = {
+        {"900", true, 900},
+        {"0", true, 0},
+        {" 700 ", true, 700},
+        {"1,234", true, 1},
+        {"2.5", true, 2.5},
+        {"600 hits", true, 600},
+        // No number at the start: the value is left as it was.
+        {"", false, before},
+        {"--", false, before},
+        {"n/a", false, before},
+        {"about 600", false, before},
+    };
+    for (const Case& c : cases) {
+        double value = before;
+        EXPECT_EQ(ReadCount(c.text, value), c.read) << "count [" << c.text << "]";
+        EXPECT_EQ(value, c.value) << "count [" << c.text << "]";
+    }
 }
 
 TEST(KeywordText, ThreeOutputs) {
